On AVX-512 processors, the analog delay's feedback clip finishes a block with up to seven scalar steps, where AVX2 leaves at most three. Let the widest kernel take four of them in lanes too, accepting rounding-level changes there, so both widths treat each step alike.

Run computes out[0] with Scalar, starts k at 1, advances kLanes steps at a time while k + kLanes <= n, and gives whatever is left to Scalar. With four lanes at most three steps are left. With eight lanes up to seven are, and because step 0 is always taken alone, a block whose length is a multiple of eight always leaves exactly seven. That costs time. It also means that the same step can go through MulAdd<Fused> in the wide twin and through Scalar in the widest one, although dsp/simd/Dispatch.h says those twins compute the same operations and agree to the last bit.

Take n = 64. The eight-lane loop covers steps 1 to 56, and steps 57 to 63 are scalar today, while the wide twin covers 1 to 60 in lanes. With one four-lane group after the main loop, the widest twin also takes 57 to 60 in lanes and leaves only 61 to 63 to Scalar. For n = 6 the eight-lane loop never runs, so steps 1 to 5 are all scalar now; afterwards steps 1 to 4 go in lanes and only step 5 is scalar, as in the wide twin.

I move the loop body into a helper templated on the lane type, so that the eight-lane and four-lane groups share one formula. One group is enough, because fewer than eight steps remain after the main loop. A masked eight-lane store could cover the whole tail, but the last three steps would then differ from the wide twin, which leaves them to Scalar. The new group sits under if constexpr (kLanes > 4), so the four-lane twins keep their present path.

The caller passes the same buffer as x and out. That stays safe, since each group loads its inputs before it stores, and no step reads an x that an earlier group has overwritten. On AVX-512 the moved steps may change at rounding level. A test should run lengths from 1 to about 20 and compare the wide and widest twins bit for bit, both in place and with a separate out, including inputs beyond the clipping bound.

@@ -43,6 +43,14 @@
   return SoftClip(v * 0.251189) * 3.98107;
 }
 
+// As many steps as V has lanes, from step k (at least 1) on.
+template <bool Fused, class V>
+DSP_INLINE void LaneSteps(const double* x, const double* y, V fb, double* out, int k)
+{
+  const V v = MulAdd<Fused>(Load<V>(y + k - 1), fb, Load<V>(x + k)) + Splat<V>(1e-8);
+  Store(out + k, SoftClipLanes<Fused>(v * Splat<V>(0.251189)) * Splat<V>(3.98107));
+}
+
 template <bool Fused, class V>
 DSP_INLINE void Run(const double* x, const double* y, double first, double feedback, double* out, int n)
 {
@@ -53,9 +61,15 @@
   int k = 1;
   const V fb = V{} + feedback; // a feedback of -0 taken as +0 in the lanes, as it always was
   for (; k + kLanes <= n; k += kLanes)
+    LaneSteps<Fused>(x, y, fb, out, k);
+  if constexpr (kLanes > 4)
   {
-    const V v = MulAdd<Fused>(Load<V>(y + k - 1), fb, Load<V>(x + k)) + Splat<V>(1e-8);
-    Store(out + k, SoftClipLanes<Fused>(v * Splat<V>(0.251189)) * Splat<V>(3.98107));
+    // Four of the up to seven steps left, so that the same steps run in lanes at either width.
+    if (k + 4 <= n)
+    {
+      LaneSteps<Fused>(x, y, v4{} + feedback, out, k);
+      k += 4;
+    }
   }
   for (; k < n; ++k)
     out[k] = Scalar(y[k - 1], feedback, x[k]);
